CanTakeKing can overlook a king that is under attack when a board being set up or checked holds more than one king of the same colour. It should answer yes if side can take any enemy king there, so such a board is not wrongly passed. Other answers must stay the same.

CanTakeKing makes one pass over the squares and stores each king's square in kings, indexed by colour. There is one slot per colour, so a second king of the same colour overwrites the first, and only the king on the highest square is tested. The final loop then asks whether a piece of side attacks that single square. The function is declared for a board of one king a side, and there the answer is right. It also reads only the squares so that a board still being set up or checked can be asked, and such a board can break that rule. In that case the answer depends on scan order.

Take White to move with a king on e1 and a rook on a4, and black kings on a8 and h8, with nothing else on the board. Today kings[BLACK] ends as 63, which is h8. Neither white piece reaches it, so the result is 0 although the rook has an open file to a8. Once each black king is tested, a8 is found attacked and the result is 1. With only the king on a8, both versions give 1.

I want to test each enemy king as the scan meets it. Storing a list of king squares would also work, but it needs a bound and a second pass for no gain. IsSquareAttacked already answers the question for one square, but it walks pieceSquares, which need not agree with a board being set up. The loop over squareColor therefore becomes a small helper beside the other attack rules, and the comment about the piece lists goes with it. The helper still relies on Attacks, so blocked lines and pawn directions are judged by the same rule.

The present code returns 0 when either colour has no king, and I keep that, because the FEN reader and the saved-game code both call this function and may rely on it. That is why the scan records which colours have a king and gives its answer only at the end. A test should pin the two-king board above, the same board with the rook's file blocked, and a board missing one king.

@@ -86,6 +86,14 @@
     return false;
 }
 
+// Whether a piece of colour `side` attacks `to`, by the board alone: the piece
+// lists of a board being set up need not agree with it.
+bool AttackedOnBoard(const Position& pos, int to, int side) {
+    for (int from = 0; from < 64; from++)
+        if (pos.squareColor[from] == side && Attacks(pos, from, to, side)) return true;
+    return false;
+}
+
 // Castling moves two pieces and en passant empties two squares: those are tested whole.
 bool MovesTwoSquares(const MoveNode& move) { return move.flags & (MOVE_CASTLE | MOVE_EN_PASSANT); }
 }  // namespace
@@ -112,12 +120,13 @@
 }
 
 int CanTakeKing(const Position& pos, int side) {
-    int kings[2] = {-1, -1};
-    for (int s = 0; s < 64; s++)
-        if (pos.squarePiece[s] == KING && pos.squareColor[s] != NEUTRAL) kings[pos.squareColor[s]] = s;
-    if (kings[WHITE] < 0 || kings[BLACK] < 0) return 0;
-    // The board alone: the piece lists of a board being set up need not agree with it.
-    for (int s = 0; s < 64; s++)
-        if (pos.squareColor[s] == side && Attacks(pos, s, kings[otherSide[side]], side)) return 1;
-    return 0;
+    // A board being set up can hold several kings of a colour: any of the enemy's will do.
+    bool hasKing[2] = {false, false};
+    bool attacked = false;
+    for (int s = 0; s < 64; s++) {
+        if (pos.squarePiece[s] != KING || pos.squareColor[s] == NEUTRAL) continue;
+        hasKing[pos.squareColor[s]] = true;
+        if (pos.squareColor[s] == otherSide[side] && AttackedOnBoard(pos, s, side)) attacked = true;
+    }
+    return hasKing[WHITE] && hasKing[BLACK] && attacked;
 }
